The end-to-end tests check how failures reach the user, but mostly through one command at a time. A damaged host database is read by only one identity command, a constructor fault is met only by `uuid get`, and nothing shows that an unlimited fault persists or that a fault limited to two calls ends after the second. Cover these failures for the version, uuid and boot device commands wherever they apply, along with usage errors on `uuid get` and `boot device get`. Otherwise one command could lose its clean one-line error unnoticed. Existing checks must stay as strict as they are.

The failure tests in this fixture each check failures on only one or two of these commands and stop there. The damaged-database test iterates over two results, `system version get` and the host's `export`. The unusable-state test counts error lines only for `system uuid get`, and the constructor-fault test also runs only `system uuid get`. Each command handles errors in its own code, so a pass for one of them says little about the other two.

That difference between commands is real and already pinned here. A fault under the version command comes out with the prefix "Unable to query product version: ", while a fault under the boot device command comes out as the bare text "no boot file system". Two error paths that format differently can also break differently, for example by printing a second line or by leaving partial output on stdout. That is why I want the edge cases repeated per command.

The version, uuid and boot device commands are needed together in more than one test, so I put their argument lists in a fixture member, `identityCommands_`. `Json` already takes a `std::vector<std::string>`, so each entry can be passed to it directly. I prefer this to a parameterized test. These tests share an expensive setup, such as a corrupted file, and the commands only need to run one after another against it. The class comment starts by saying what the fixture adds, so it has to mention the new member too.

For the damaged database, the present loop yields two results. With the new lines it yields four, one for each identity command and one for the export, and each goes through the same loop body: status 1, empty stdout, the quoted path followed by "is damaged", and the checks after that. I collect the results in a vector before checking them. The export stays last, so it still runs after `quarncli` has read the file, as it does today.

In the unusable-state test the version command already has its prefix checked, but neither its line count nor its stdout is. Replacing the single `uuid get` run with a loop over `identityCommands_` keeps the uuid status and line-count checks, and applies them to the version and boot device commands as well. I also add an empty-stdout check, because a script reading JSON must not receive half an object from a failed command. The check that the broken file keeps its contents still comes after these runs, so it now covers three more reads instead of one.

The constructor fault can only go to commands that construct `SystemInfoImpl`. `uuid get` already meets it. `boot device get` calls `SystemInfoImpl::GetBootFsUUID`, so it must construct the object first and meets the same fault. The version command gets its values elsewhere, probably without ever constructing that class, so I use a two-entry list here instead of `identityCommands_`. Both commands must exit 1 with nothing on stdout and one stderr line containing "host agent not responding".

The next gap is how long a fault lasts. Today the test shows that a fault set for one call is gone after it, because the next `boot device get` exits 0. Nothing shows the opposite case, a fault that must not go away. After that successful run I therefore run the version command again and expect exactly "Unable to query product version: record unavailable" with a newline, status 1 and empty stdout. If using up the limited fault also cleared the unlimited one, this check would catch it.

A limit of one is also a weak test of counting, because an implementation that drops any limited fault after its first hit passes it. A limit of two separates the two behaviours. With `--times 2` on `GetBootFsUUID`, the first and second runs of `boot device get` must both exit 1 with "no boot file system", and the third must exit 0. An implementation that ignores the number would fail on the second run, and one that never counts down would fail on the third.

That case depends on each run using exactly one of the two calls. The command fails as a whole when the fault hits, so it probably stops at the faulted call, and the existing one-call case agrees: one failing run is enough to clear it. I put the two-call case in its own test on a fresh host, so that it does not depend on how a second fault on the same call is stored beside one already used up.

In the two-call test I also save the output of a healthy run before adding the fault. The run after the fault must give the same stdout and an empty stderr, not merely status 0. A command that recovered its exit code but lost its boot file system value would pass a check on the status alone. Comparing against the earlier run avoids hard-coding the values of the default host.

The usage-error list covers only mistakes made around the version command. I add an extra argument on `uuid get`, an unknown option on `boot device get`, and "devcie" as a misspelled namespace one level deeper than "verison". All three go through the same loop, so each must exit 2 with one stderr line. I do not check for a suggested name in the new misspelling, because these lines settle only the status and the shape of the error.

Loops make a failing check harder to place, because the same line number then stands for several commands. `SCOPED_TRACE(command[1])` labels the per-command loops of the constructor-fault and unusable-state tests with "version", "uuid" or "boot", and the two-call test labels each run with its number. No present check is weakened. What still needs confirming when the tests run is that the boot device command reports a constructor fault and a damaged file in the same one-line form as the others, which is exactly what these cases are meant to pin down.

@@ -23,9 +23,15 @@
 using testsupport::WriteFile;
 
 // Adds Identity, so expectations come from the host's own exported values instead of fixed
-// strings.
+// strings, and identityCommands_, for the failures that each of these commands must report.
 class EndToEnd : public e2e::HostFixture {
 protected:
+    // The commands that read the host's identity, as arguments for Cli and Json.
+    const std::vector<std::vector<std::string>> identityCommands_ = {
+        {"system", "version", "get"},
+        {"system", "uuid", "get"},
+        {"system", "boot", "device", "get"}};
+
     // The host's identity as quarnhost exports it (creating the host on first use).
     ordered_json Identity() { return ordered_json::parse(Host({"export"}).out)["identity"]; }
 };
@@ -117,6 +123,11 @@
     EXPECT_EQ(r.err, "no boot file system\n");
     // A fault set for one call is gone after it.
     EXPECT_EQ(Json({"system", "boot", "device", "get"}).status, 0);
+    // The fault without a limit still holds, with the same error as before.
+    r = Json({"system", "version", "get"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Unable to query product version: record unavailable\n");
 
     // The journal records the faulted call by its name.
     const Result journal = Host({"journal"});
@@ -130,11 +141,38 @@
     // naming the fault.
     ASSERT_EQ(Host({"fault", "add", "NorlithCtl::System::SystemInfoImpl::SystemInfoImpl",
                     "host agent not responding"}).status, 0);
-    const Result r = Json({"system", "uuid", "get"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("host agent not responding"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // uuid get and boot device get both read from SystemInfoImpl, so both meet the fault.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"system", "uuid", "get"},
+          std::vector<std::string>{"system", "boot", "device", "get"}}) {
+        SCOPED_TRACE(command[1]);
+        const Result r = Json(command);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("host agent not responding"), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
+TEST_F(EndToEnd, AFaultLimitedToTwoCallsIsGoneAfterTheSecond) {
+    ASSERT_EQ(Host({"init"}).status, 0);
+    // What the command gives without a fault, to compare with once the fault is used up.
+    const Result before = Json({"system", "boot", "device", "get"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(Host({"fault", "add", "NorlithCtl::System::SystemInfoImpl::GetBootFsUUID",
+                    "no boot file system", "--times", "2"}).status, 0);
+    // The command fails at the faulted call, so each run uses up one of the two.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const Result r = Json({"system", "boot", "device", "get"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "no boot file system\n");
+    }
+    const Result after = Json({"system", "boot", "device", "get"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, "");
 }
 
 TEST_F(EndToEnd, UnusableStateDirectoryIsOneClearError) {
@@ -145,9 +183,14 @@
     EXPECT_EQ(r.status, 1);
     // rfind from position 0 checks that the error starts with the prefix.
     EXPECT_EQ(r.err.rfind("Unable to query product version: ", 0), 0u) << r.err;
-    r = Json({"system", "uuid", "get"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Each identity command fails with one line and prints no partial result.
+    for (const auto& command : identityCommands_) {
+        SCOPED_TRACE(command[1]);
+        r = Json(command);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
     // The broken file is left as it was.
     EXPECT_EQ(ReadFile(state_ + "/host.db"), "this is not a host database, nor any database at all.");
 }
@@ -160,9 +203,12 @@
     // The 4096-byte head is kept and every byte after it becomes 0xa5, so the file keeps its size.
     // The size check makes sure at least one byte is overwritten.
     WriteFile(state_ + "/host.db", db.substr(0, 4096) + std::string(db.size() - 4096, '\xa5'));
-    // quarncli and quarnhost export must both name the damaged file in one line and show no SQL
-    // text.
-    for (const Result& r : {Json({"system", "version", "get"}), Host({"export"})}) {
+    std::vector<Result> results;
+    for (const auto& command : identityCommands_) results.push_back(Json(command));
+    results.push_back(Host({"export"}));
+    // The identity commands and the host's export must each name the damaged file in one line
+    // and show no SQL text.
+    for (const Result& r : results) {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("'" + state_ + "/host.db' is damaged"), std::string::npos) << r.err;
@@ -216,7 +262,11 @@
          {std::vector<std::string>{"system", "verison", "get"},
           std::vector<std::string>{"system", "version", "get", "--verbose"},
           std::vector<std::string>{"system", "version", "get", "extra"},
-          std::vector<std::string>{"--formatter", "yaml", "system", "version", "get"}}) {
+          std::vector<std::string>{"--formatter", "yaml", "system", "version", "get"},
+          // The same mistakes on the other identity commands, and one level deeper.
+          std::vector<std::string>{"system", "uuid", "get", "extra"},
+          std::vector<std::string>{"system", "boot", "device", "get", "--verbose"},
+          std::vector<std::string>{"system", "boot", "devcie", "get"}}) {
         const Result r = Cli(args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
